The wildcard filter of the list takes a single mask, so a user cannot show, say, text and Markdown files together. Let "*.txt;*.md" show the names that either mask selects. A semicolon inside a "[...]" set should stay part of that set.

Reload compiles the whole of FFilterWildcard into one TFileMask and tests the name of each kept row against it. A semicolon has no special meaning there, so "*.txt;*.md" is one pattern. It selects a name such as "a.txt;b.md", but neither "notes.txt" nor "readme.md", and the user probably sees an empty list with no hint why.

I split the wildcard in a helper, MasksOf, and keep a row when any of the resulting masks selects its name. Matching stays in TFileMask, because what a mask means is its business, while combining several masks is a matter for this filter. A plain split at the semicolons would be shorter, but it would cut "[a;b]*" into "[a" and "b]*" and make a mask that works today fail. MasksOf therefore leaves a semicolon between "[" and "]" alone. This also gives users a way to match a literal semicolon: "a;b*" now means the two masks "a" and "b*", while "a[;]b*" still finds "a;b.txt".

With the new lines "*.txt;*.md" gives two masks, and both "notes.txt" and "readme.md" are kept. Empty masks are skipped, so "*.txt;" behaves as "*.txt", and ";" alone yields no mask and filters nothing. If one of the masks is "*.*", the name test is skipped, as it is today for that mask alone. Blanks stay part of a mask, as they do now. An unclosed set such as "[a;*.txt" is still handed over as one mask, and it is rejected as before.

All masks are compiled before the loop over the rows, so an invalid one anywhere in the wildcard still fails before the items are touched. The error then concerns that mask rather than the whole wildcard. The progress calls and the handling of a stop need no change. Tests should pin down the two-mask case, a trailing semicolon, a semicolon inside a set, and an invalid second mask that leaves the items as they were.

@@ -76,6 +76,21 @@
     if (shown(lfAttributes))
         place(lfAttributes, Row.mid(lastTab + 1));
     return item;
+}
+
+// The masks of a wildcard, separated by ";" ("*.txt;*.md"). A ";" inside a "[...]" set belongs
+// to the set; empty masks are left out.
+std::vector<TFileMask> MasksOf(const QString &Wildcard)
+{
+    std::vector<TFileMask> masks;
+    for (qsizetype start = 0, end = 0; start < Wildcard.size(); start = end + 1) {
+        end = start;
+        for (bool inSet = false; end < Wildcard.size() && (inSet || Wildcard[end] != u';'); ++end)
+            inSet = Wildcard[end] == u'[' || (inSet && Wildcard[end] != u']');
+        if (end > start)
+            masks.emplace_back(Wildcard.mid(start, end - start).toStdString());
+    }
+    return masks;
 }
 
 } // namespace
@@ -312,8 +327,8 @@
     };
     if (!FFilterWildcard.isEmpty()) {
         // An invalid mask fails here, before the items are touched.
-        const TFileMask mask(FFilterWildcard.toStdString());
-        if (!mask.EveryName()) {
+        const std::vector<TFileMask> masks = MasksOf(FFilterWildcard);
+        if (!masks.empty() && std::ranges::none_of(masks, &TFileMask::EveryName)) {
             // The handler of the progress may let the window process its events: a reload run
             // meanwhile has shown what this one would, and a stop leaves the items as they were.
             const quint64 loadCount = FLoadCount;
@@ -332,7 +347,8 @@
                         return;
                 }
                 const int row = kept[static_cast<std::size_t>(done)];
-                if (mask.Selects(field0(row).toStdString()))
+                const std::string name = field0(row).toStdString();
+                if (std::ranges::any_of(masks, [&](const auto &m) { return m.Selects(name); }))
                     matching.push_back(row);
             }
             kept.swap(matching);
